Object paths cannot refer to some siblings. When two siblings are both called "Gun" and another object beside them is really named "Gun[1]", the path written for the second "Gun" is also "Gun[1]". Looking that path up returns the other object, so a saved reference silently points at the wrong target.

Make it possible to write a path for such a sibling that leads back to it. Paths that are unambiguous today must keep their present text, an object really named "Gun[1]" must still be found by that name, and the path must stay in the "Name[k]" notation.

The reader and the writer of paths follow two rules that do not quite fit together. pick first looks for an object whose name equals the whole segment, and only afterwards reads the segment as "Name[k]". build counts the earlier siblings of equal name and puts that number in brackets, but it never checks whether the resulting text is already the real name of another sibling. When it is, the exact match in pick takes precedence and the path leads to the wrong object.

Take a level that holds three objects in this order: a first "Gun", a second "Gun", and an object really named "Gun[1]". For the second "Gun", build counts one earlier sibling and writes "Gun[1]". pick compares that segment with the names, finds the third object and returns it. The third object has no earlier sibling of its own name, so its path is "Gun[1]" as well. Two objects share one path, and build returns true for both, so the caller gets no hint. FieldContext.cpp returns what build produces as the reference text, so the mistake would probably surface only when the reference is resolved again.

I could swap the order in pick so that the numbered form wins. That only moves the problem, because the object really named "Gun[1]" would then be the one that cannot be reached, and existing references to it would change their meaning. I could also let build fail and fill why. That would be honest, but the reference would still be impossible to write, although nothing about the object itself prevents it.

The notation already has room for a second spelling. pick reads the digits with std::from_chars, requires only that they fill the brackets and that k is not 0, and therefore reads "01" as 1. So "Gun[01]" already means the second "Gun", provided no sibling has that literal name. If build adds a leading zero whenever the plain numbered form is taken, the same parsing rules resolve the path, and no new syntax is needed. In the example, the second "Gun" becomes "Gun[01]". pick finds no exact match for it, parses k as 1, skips the first "Gun" and returns the second. The object named "Gun[1]" keeps its path and is still found by it.

One zero is not always enough, because a sibling may really be named "Gun[01]" too. The writer therefore has to repeat the check and go on to "Gun[001]" if necessary. Each round gives a longer text and a level holds finitely many objects, so the loop ends. The check must cover the whole level and not just the earlier siblings, since the exact search in pick also goes through the whole level and a name further back shadows the number just as well.

I want both sides to use the same search for an exact name, so I move that loop out of pick into firstNamed and call it from the writer as well. The counting moves out of the lambda in build into segmentFor, which gets the level and the object and returns the finished segment. build then only chooses the level: the parent's children, the roots, or none. With no parent and no roots the count is 0 today and the segment is the plain name, and I keep that case explicit.

The first object of a given name needs no such care. Its segment is its plain name, and the exact search returns the first object with that name, which is the object itself. Numbered siblings without a clash get the same text as before, at the price of one more pass over their level. The comment beside the digit check should now say that leading zeros are accepted on purpose, because a later tightening of that parse would break the paths build writes.

A test should build the path of every object in a level, pass it to find and expect the same object back. The useful levels are the three objects above, the same three with "Gun[1]" placed first, and one that also contains "Gun[01]", where the second "Gun" should give "Gun[001]". It should also pin that two plain "Gun" siblings still give "Gun" and "Gun[1]", and that the same holds below a parent as well as among the roots.

@@ -2,6 +2,7 @@
  * Translates between objects and their textual paths, and splits prefab references into file and
  * inner path. build numbers siblings of equal name by counting the earlier ones, and pick, called
  * by find for each segment, undoes that numbering, so the two must agree on the "Name[k]" form.
+ * Where a sibling is really named like the numbered form, build pads k with zeros: "Name[01]".
  */
 #include "scene/ObjectPaths.h"
 
@@ -15,11 +16,17 @@
 
 constexpr std::string_view kPrefabSuffix = ".json";
 
+// The first object of the level with exactly this name, or null.
+template <class Vec> const Object* firstNamed(const Vec& level, std::string_view name) {
+    for (auto* o : level)
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
 // An exact name wins over the numbered form, so an object really named "Gun[1]" is found first.
 // The shortest numbered segment has four characters, as in "A[1]".
 template <class Vec> Object* pick(const Vec& level, std::string_view segment) {
-    for (auto* o : level)
-        if (o->name() == segment) return const_cast<Object*>(o);
+    if (const Object* exact = firstNamed(level, segment)) return const_cast<Object*>(exact);
     // "Name[k]": the k-th later sibling of that name.
     if (segment.size() < 4 || segment.back() != ']') return nullptr;
     const size_t open = segment.rfind('[');
@@ -28,7 +35,7 @@
     auto digits = segment.substr(open + 1, segment.size() - open - 2);
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     // The digits must fill the brackets completely, and "Name[0]" is refused because the first
-    // sibling is written plain.
+    // sibling is written plain. Leading zeros are fine: segmentFor writes them to avoid a clash.
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || k == 0) return nullptr;
     const std::string_view name = segment.substr(0, open);
     // k drops at matching names alone: for "A[1]" the first A lowers k from 1 to 0 and the second
@@ -36,6 +43,23 @@
     for (auto* o : level)
         if (o->name() == name && k-- == 0) return const_cast<Object*>(o);
     return nullptr;
+}
+
+// The segment by which pick finds `o` among its siblings.
+template <class Vec> std::string segmentFor(const Vec& level, const Object* o) {
+    const std::string& name = o->name();
+    // Earlier siblings with the same name: 0 gives "Gun", 2 gives "Gun[2]".
+    size_t before = 0;
+    for (auto* s : level) {
+        if (s == o) break;
+        if (s->name() == name) ++before;
+    }
+    if (before == 0) return name;
+    std::string segment = name + "[" + std::to_string(before) + "]";
+    // A sibling really named "Gun[2]" would be found instead, so write "Gun[02]", which pick
+    // reads as the same number.
+    while (firstNamed(level, segment)) segment.insert(name.size() + 1, "0");
+    return segment;
 }
 
 } // namespace
@@ -84,19 +108,12 @@
                   "\": an object on the way has an empty name or one with '/'";
             return false;
         }
-        // Earlier siblings with the same name: 0 gives "Gun", 2 gives "Gun[2]".
-        size_t before = 0;
-        auto count = [&](const auto& level) {
-            for (auto* s : level) {
-                if (s == cur) break;
-                if (s->name() == name) ++before;
-            }
-        };
         if (cur->parent())
-            count(cur->parent()->children());
+            segments.push_back(segmentFor(cur->parent()->children(), cur));
         else if (roots)
-            count(*roots);
-        segments.push_back(before == 0 ? name : name + "[" + std::to_string(before) + "]");
+            segments.push_back(segmentFor(*roots, cur));
+        else
+            segments.push_back(name);
     }
     out.clear();
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
